When Sums2 ends with a math error, the status text gives only the general heading and the kind of floating point error. Sums2 keeps a separate set of sums for each lattice, so the user cannot tell from the message which lattice overflowed, or whether a chosen step is affected. Please let the message also name the lattices whose sums are not finite and, for each one named, the affected blocks: all points or the step. Keep it readable when many lattices fail. The existing text should stay at the front, and successful runs should behave as before.

`ComputeSums2` asks the `FloatErrorWatch` for its verdict through `watch.finish()`. If the returned string `fe` is empty, the run is good. Otherwise the status becomes `Sums2MathErrorText` followed by `fe`. That string describes the kind of error for the whole run, because the watch works on the floating point status flags, and those do not record which sum raised them. The user therefore learns that something overflowed somewhere, although Sums2 exists to keep the lattices apart.

The information is still available at that moment. The records live in `s2.s2map`, keyed by the coordinate l, and nothing between `finish()` and the status assignment clears them. A floating sum that overflows becomes infinite, and adding further values leaves it infinite or turns it into NaN. Looking through the finished records for values that are not finite therefore finds the lattices concerned, without any bookkeeping during the summation.

The alternative is to ask the watch after each point or each lattice. I reject it for two reasons. It would put a flag query into the pass over all points, which every successful run would pay for. It also fits badly, because the points are ordered by step first, so one lattice is spread over the whole pass. A scan after the failure costs nothing on success, and on failure it visits each lattice once, which is small next to the pass over the points.

The test for a bad value needs care, because quantities can be exact. `ratyp::to_double()` on a big fraction could give infinity for a value that is held exactly and is perfectly valid. I use `fl()` instead: it returns the held double for a floating value and 0.0 for an exact one. `std::isfinite` on `fl()` of both the real and the imaginary part therefore flags floating values that went wrong and never an exact one. I check all four values of a block, since |q|^2 overflows long before q itself does.

For each lattice I want the blocks too, because a user who sees that step 7 is affected knows where to look. Block 0 covers all points and is written as "all n", while blocks 1 to 4 are written as "n=" with their step from `s2.nblock`. Two blocks may name the same step, for example when the first chosen step equals the last one. Those blocks receive the same points and hold the same sums, so writing the step twice would only confuse. I skip a step that an earlier chosen block already has. Index 0 of `nblock` is unused and holds 0, so the search for an earlier block starts at index 1; otherwise a real step 0 would be taken for a duplicate and dropped.

Take a store whose last step is 7, with `nFirst` 0, `nSecond` 1 and `bothEo` off, which gives the block steps 0, 1, 6 and 7. Suppose lattice 3 has a point at step 0 with the floating quantity 1e200 and everything else is small. Its |q|^2 would be 1e400, which a double cannot hold, so Sum |q|^2 is infinite in block 0 and in block 1. Today the status is `Sums2MathErrorText` plus `fe` and says nothing about lattice 3. With the new lines the same text is followed by a line " Sums not finite:" and a line " l=3: all n, n=0".

A failure often hits many lattices at once, for instance when all of them grow at a similar rate. A message with thousands of lines is useless, so at most five lattices are named, in ascending l because `s2map` is an ordered map. The rest are counted: with seven bad lattices, five lines are followed by " and 2 more". Five is a matter of taste, so it is a named constant near the top.

It can also happen that the flags report an error while every stored value is finite, for example if only an intermediate step raised one. In that case there is no lattice to name, and the helper returns an empty string. The status is then exactly what it is now, which is better than a heading with nothing under it.

Other behaviour is unaffected. `ok` stays false on a math error, the records are only read, and the branch for an empty `fe` is the same as before. The addition comes after `fe`, so anything that looks at the beginning of the status still finds the heading and the error kind. Code that compares the whole math error text for equality would notice the longer text; I still have to check the existing tests for that. Building the text can allocate, but it happens inside the `try`, so a failure there ends as `Sums2ErrorText`.

The helpers go into an unnamed namespace just above `ComputeSums2`, since no other file needs them. The comment at the head of the file says that floating point errors end with a status text; I extend it so that it also mentions the named lattices. `std::find` and `std::isfinite` need `<algorithm>` and `<cmath>`.

A test should use one overflowing lattice beside a healthy one and expect only the bad l, with "all n" and the right step. Further cases should cover a step shared by two blocks appearing once, step 0 being named, and more than five bad lattices producing the remainder line. An exact sum beyond the range of double in the unbounded mode is also worth a case: its lattice must not be named when another one fails.

@@ -3,11 +3,14 @@
  * points and over four chosen steps. ComputeSums2 finds the last step, lets Sums2BlockSteps derive
  * the block steps from it, and hands both to AddSums2Points, which makes one pass over the map and
  * then forms the averages. The steps have to be set before that pass, because it only compares
- * against them. Floating point errors and exceptions end as a false result with a status text.
+ * against them. Floating point errors and exceptions end as a false result with a status text;
+ * after a floating point error the text also names lattices whose sums are not finite.
  */
 #include "core/sums/sums2.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <exception>
 
 #include "core/base/probar.h"
@@ -15,6 +18,13 @@
 #include "core/sums/sums1.h"
 
 namespace zem {
+
+namespace {
+
+// Lattices named one by one in the text of a math error; further ones are only counted.
+constexpr long long NamedLatticesMax = 5;
+
+}  // namespace
 
 std::array<long long, Sums2Blocks> Sums2BlockSteps(std::int32_t nFirst, std::int32_t nSecond, bool bothEo,
                                                    std::int32_t nlast)
@@ -67,6 +77,60 @@
     }
 }
 
+namespace {
+
+// Whether a value of block b is infinite or NaN. fl() of an exact value is 0.0, so an exact sum
+// beyond the range of double is not taken for a failed one.
+bool BlockNotFinite(const CountSums2_to_l& rec, int b)
+{
+    for (int j = 0; j < Sums2Values; ++j) {
+        const cotyp& v = rec.at(b, j);
+        if (!std::isfinite(v.re().fl()) || !std::isfinite(v.im().fl()))
+            return true;
+    }
+    return false;
+}
+
+// The blocks of one lattice that are not finite: "all n, n=7"; empty when there are none.
+std::string NotFiniteBlocksText(const CountSums2_to_l& rec, const std::array<long long, Sums2Blocks>& nblock)
+{
+    std::string text;
+    for (int b = 0; b < Sums2Blocks; ++b) {
+        if (!BlockNotFinite(rec, b))
+            continue;
+        // Blocks of the same step hold the same sums: the step is written once. The search starts
+        // at block 1, as nblock[0] is not a step.
+        const auto step = nblock.begin() + b;
+        if (b != 0 && std::find(nblock.begin() + 1, step, *step) != step)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += b == 0 ? std::string("all n") : "n=" + std::to_string(*step);
+    }
+    return text;
+}
+
+// The lines that name the lattices with sums that are not finite; empty when all are finite.
+std::string NotFiniteLatticesText(const Slsums2_Par& s2)
+{
+    std::string text;
+    long long count = 0;
+    for (const auto& [l, rec] : s2.s2map) {
+        const std::string blocks = NotFiniteBlocksText(rec, s2.nblock);
+        if (blocks.empty())
+            continue;
+        if (++count <= NamedLatticesMax)
+            text += "\n l=" + std::to_string(l) + ": " + blocks;
+    }
+    if (count == 0)
+        return text;
+    if (count > NamedLatticesMax)
+        text += "\n and " + std::to_string(count - NamedLatticesMax) + " more";
+    return "\n Sums not finite:" + text;
+}
+
+}  // namespace
+
 bool ComputeSums2(const Lmap& map, const Sums2Settings& settings, ProgressDisplay& ui, Slsums2_Par& s2,
                   std::string& status)
 {
@@ -93,7 +157,7 @@
         if (fe.empty())
             ok = true;
         else
-            status = std::string(Sums2MathErrorText) + fe;
+            status = std::string(Sums2MathErrorText) + fe + NotFiniteLatticesText(s2);
     } catch (const std::exception&) {
         status = Sums2ErrorText;
     }
